The reading tests barely cover incomplete presets. For a missing preset member they try just localizedName, and for a band just an unknown type. Nothing checks that a tone, unlike a preset or a band, may leave out its members and read as flat. Pin down both sides of that rule, so a change to the readers cannot silently reject usable documents or accept broken ones.

A stored preset nests three levels, and the levels treat a missing member differently. TonePreset::fromJson requires all four of its members, and EqualizerBand::fromJson requires every member too. ToneParameters::fromJson, which sits between them, reads missing or null members as the values of flat. The defect test currently covers little of this: it erases localizedName from one preset and gives one band the type "peak". If the preset reader began to accept a preset without a tone, or the band reader one without a frequency, neither of those two documents would notice.

The lenient side matters just as much. A tone that is an empty object is a legitimate way to say flat, so a reader that became strict there would reject a whole document that is readable today. I therefore want a separate test for the tone next to the inferred switches, since it is also about absence that is not a defect. The required members belong in the existing list of bad documents, where each entry has a name that appears when its expectation fails.

For the tone, I start from one band with a gain of 3, a preamp of -5, automaticHeadroom off and bypass on. The two switches are the opposite of flat's defaults, and the preamp and the band also differ from flat, so a member that falls back by mistake is visible. With bands set to null, the expected tone has no bands but keeps the preamp of -5 and both switches. Erasing bands must give the same result. Replacing the tone with an empty object must give exactly ToneParameters::flat(). A preamp of -5 lies inside the allowed -36 to 12, so normalisation has no reason to touch it.

For presets, a loop over the four member names replaces the single case, and localizedName stays among them on the same preset. For bands I take the member names from a band that the writer has just produced instead of spelling them out, because a member that the writer gains later is then covered as well. The weakness of that approach is that an empty band would make the loop check nothing, so I first assert that the written band has 6 members. The present code puts one document with an incomplete preset into the list. The new code puts in four of those and six with an incomplete band, for example "preset without tone" and "band without type", and each has to throw JsonReadError.

The "peak" case stays as it is, because a wrong value is a different defect from an absent one. I leave the limit of ten bands and the dropping of repeated band ids alone, since those are rules of ToneParameters::normalized() and probably belong in tests of the tone itself. No reader or writer has to change: the expectations follow the contracts stated in the headers.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(Configuration::fromJson(assigned).applicationOverridesEnabled);
     assigned["assignments"] = Json::object();
     EXPECT_FALSE(Configuration::fromJson(assigned).applicationOverridesEnabled);
+}
+
+TEST(ToneEqualizerConfiguration, MissingToneMembersReadAsFlat) {
+    // Every member differs from flat's, so that a member which falls back by mistake shows.
+    ToneParameters tone = oneBand(3, -5);
+    tone.automaticHeadroom = false;
+    tone.bypass = true;
+    ToneParameters withoutBands = tone;
+    withoutBands.bands.clear();
+
+    // Null and absent mean the same, and the members that are present keep their values.
+    Json stored = document({userPreset(1, tone)});
+    stored["presets"][4]["tone"]["bands"] = nullptr;
+    EXPECT_EQ(Configuration::fromJson(stored).presets.back().tone, withoutBands);
+    stored["presets"][4]["tone"].erase("bands");
+    EXPECT_EQ(Configuration::fromJson(stored).presets.back().tone, withoutBands);
+    stored["presets"][4]["tone"] = Json::object();
+    EXPECT_EQ(Configuration::fromJson(stored).presets.back().tone, ToneParameters::flat());
 }
 
 TEST(ToneEqualizerConfiguration, SelectionOfUnknownPresetFallsBackToDefault) {
@@ -262,9 +280,20 @@
     Json selectionNotUuid = document();
     selectionNotUuid["selectedPresetID"] = "default";
     bad.emplace_back("selection not a UUID", selectionNotUuid);
-    Json presetWithoutFlag = document();
-    presetWithoutFlag["presets"][2].erase("localizedName");
-    bad.emplace_back("preset without localizedName", presetWithoutFlag);
+    // An empty tone reads as flat, but a preset has to have a tone, like its other members.
+    for (const char* key : {"id", "name", "tone", "localizedName"}) {
+        Json incompletePreset = document();
+        incompletePreset["presets"][2].erase(key);
+        bad.emplace_back(std::string("preset without ") + key, incompletePreset);
+    }
+    // The keys come from a written band, so a member that the writer gains is covered as well.
+    const Json writtenBand = document()["presets"][1]["tone"]["bands"][0];
+    ASSERT_EQ(writtenBand.size(), 6u);
+    for (const auto& item : writtenBand.items()) {
+        Json incompleteBand = document();
+        incompleteBand["presets"][1]["tone"]["bands"][0].erase(item.key());
+        bad.emplace_back("band without " + item.key(), incompleteBand);
+    }
     Json badBand = document();
     badBand["presets"][1]["tone"]["bands"][0]["type"] = "peak";
     bad.emplace_back("band of unknown type", badBand);
